The registry fuzz target looks a class up in one registry file at a time. Clients, however, search several registries in order, and the first one that names the class decides. No check here covers that search, so a wrong order, or a result that differs from a lookup in the deciding registry, would go unnoticed. Please have the target cover searches through two registries with arbitrary contents, in both orders, and searches around registering and unregistering a class. Inputs already collected should keep their present meaning for the existing checks.

The target calls `findClass` only with a single registry path. `checkLookup` does so for three programmatic names against the file in memory, and the part that works on real files does so after registering and after unregistering. The registry header also declares an overload of `findClass` that takes a list of registries, and `registryNaming`, which says which registry in such a list names a class. Clients depend on that ordered search, because a user's registry and the one shipped with the programs can both name the same class.

The contract of the search gives a property that can be checked for any file contents. If `registryNaming` returns a registry, searching the list must give what `findClass` gives for that registry alone: the same result code and, on success, the same class. If it returns nothing, the search must fail with `REGDB_E_CLASSNOTREG`, and no registry in the list may yield the class by itself. The header also says that the error then names every registry looked in, so that can be checked too.

I prefer this comparison to a model of the search written inside the target. A model would have to decide when a damaged section still counts as naming a class, and the header does not spell that out in detail. By taking the answer of `registryNaming` and testing its consequences, I assert only what is promised. The cost is that a mistake shared by `registryNaming` and the search could pass in some cases, but the checks on single registries still catch one that skips a registry where the class can be found.

To compare outcomes, `checkLookup` has to hand back what it found. It returns nothing today and keeps its `RegisteredClass` to itself, so I make it return an optional that holds the class on `S_OK` and is empty otherwise. Its three existing checks stay as they are. The benefit is that each lookup made for the comparison also passes through the checks on the library path and the error text, so there is no second, weaker way of looking up a single registry.

The new `checkSearch` finds the deciding registry in the list and requires it to be there. For each registry before it, a lookup alone must fail; otherwise the search has passed over a registry that holds a usable class. After that, the result of the search must match the lookup in the deciding registry. Comparing the class means comparing the class id, the library path and the optional type library id, so a search that drops the type library is caught as well. The errors of `registryNaming` and `findClass` go into separate strings, so text left by the first call cannot satisfy the check on the second.

The second question is where the two registries come from. Drawing another string from the `FuzzedDataProvider` would shift the bytes that make up `original`, and inputs already collected would then mean something else. Instead I leave `original` whole for the existing lookups and for registering, and derive two more files in memory from it, divided at the first zero byte. Libfuzzer's mutations can insert such a byte easily, and an input that has none still gives a valid pair in which the second registry is empty.

Take a seven-byte `original` made of `[A]`, a zero byte and `[B]`. Under the present lines it is one file at `/kismo/registry.ini`, and the three names are looked up in that file only. Under the new lines the same file is still read whole, `cut` is 3, `/fuzz/first.ini` holds `[A]` and `/fuzz/second.ini` holds `[B]`. Neither names `Fuzz.Thing`, so the search in either order must return `REGDB_E_CLASSNOTREG` with an error that contains both paths.

A more telling input has a `ProgID:Fuzz.Thing` section with a broken `CLSID` value before the zero byte, and a complete set of sections for the same name with the library `/opt/a.so` after it. Today these bytes only ever act as one file, so the question of precedence between files never comes up. With the two files, the first one probably counts as naming the class in spite of its broken value. If so, searching it first must fail just as a lookup in it alone does, while the reversed order must succeed with `/opt/a.so`.

The edges of the division need care. When `original` holds no zero byte, `find` returns `npos`, which `std::min` reduces to the size, so the first registry gets all the bytes. The start of the second is limited to the size in the same way, because `substr` throws for a position past the end. A zero byte at the very start gives an empty first registry, one at the very end gives an empty second, and an empty `original` gives two empty files.

Searching in both orders matters because an error in precedence can be hidden by one order. If the search always preferred the last registry, an input where only one file names the class would still look correct. The searches add several more reads per input, but they stay in memory, so they can run for each input rather than for the one in 32 that goes on to real files.

On real files I add a search through a path where nothing exists, followed by the registry just written. This is the ordinary situation of a user who has no registry of their own. After registering, `registryNaming` must return the written registry, and the search must give the same class as the direct lookup. I ask for `FUZZ.THING` there, since names match without regard to case and the direct lookup already uses lower case. After unregistering, no registry in the list may name the class and the search must fail, which the checks on a single path do not establish for a list.

What remains is small. The three names are now used by both the lookups and the searches, so they become one constant array, and the loop runs over that. The comment at the top gains a paragraph on the search and on how the input is divided, and the standard headers for `std::find`, `std::min`, `std::optional`, `std::u16string_view` and `std::vector` are included directly. Nothing outside the target has to change, since it only calls what the registry header already declares.

@@ -5,12 +5,20 @@
 // entries in order; unregistering takes the class out again and keeps the
 // others too. Lookups read from memory; registering writes real files, which
 // costs a hundred times more, so only one input in 32 goes on to it.
+//
+// A search through several registries gives what the first that names the
+// class gives alone. For it the file contents are also read as two
+// registries, divided at their first 0 byte, and searched in both orders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/ini_document.h"
@@ -27,6 +35,9 @@
 
 constexpr abi::GUID kClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr abi::GUID kLibrary = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The names looked up in every input.
+constexpr std::u16string_view kProgIds[] = {u"Fuzz.Thing", u"Zelnor.Fortune", u"ProgID:"};
 
 const std::u16string kOurSections[] = {u"ProgID:Fuzz.Thing", u"CLSID:{11111111-2222-3333-0102-030405060708}",
                                        u"TypeLib:{44444444-5555-6666-0807-060504030201}"};
@@ -65,16 +76,49 @@
   return IniDocument::parse(decodeText(kismo::testing::readFile(path)));
 }
 
-void checkLookup(FileSystem& files, std::u16string_view registry, std::u16string_view progId) {
+bool sameClass(const RegisteredClass& a, const RegisteredClass& b) {
+  return a.classId == b.classId && a.libraryPath == b.libraryPath && a.typeLibraryId == b.typeLibraryId;
+}
+
+// Looks `progId` up in `registry` alone; nothing when it is not registered.
+std::optional<RegisteredClass> checkLookup(FileSystem& files, std::u16string_view registry,
+                                           std::u16string_view progId) {
   RegisteredClass found;
   std::u16string error;
   const auto result = findClass(files, registry, progId, found, error);
   if (result == abi::S_OK) {
     FUZZ_CHECK(!found.libraryPath.empty() && found.libraryPath.front() == u'/');
-  } else {
+    return found;
+  }
+  FUZZ_CHECK(result == abi::REGDB_E_CLASSNOTREG);
+  FUZZ_CHECK(error.starts_with(u"Class not registered: " + std::u16string(progId)));
+  return std::nullopt;
+}
+
+// Searches `registries` for `progId` and compares the outcome with lookups in
+// each registry alone: the first that names it decides, found or not.
+void checkSearch(FileSystem& files, const std::vector<std::u16string>& registries, std::u16string_view progId) {
+  std::u16string namingError;
+  const auto naming = registryNaming(files, registries, progId, namingError);
+  RegisteredClass found;
+  std::u16string error;
+  const auto result = findClass(files, registries, progId, found, error);
+  if (!naming) {
     FUZZ_CHECK(result == abi::REGDB_E_CLASSNOTREG);
-    FUZZ_CHECK(error.starts_with(u"Class not registered: " + std::u16string(progId)));
+    for (const auto& registry : registries) {
+      FUZZ_CHECK(error.find(registry) != std::u16string::npos);
+      FUZZ_CHECK(!checkLookup(files, registry, progId));
+    }
+    return;
   }
+  const auto decider = std::find(registries.begin(), registries.end(), *naming);
+  FUZZ_CHECK(decider != registries.end());
+  for (auto earlier = registries.begin(); earlier != decider; ++earlier) {
+    FUZZ_CHECK(!checkLookup(files, *earlier, progId));
+  }
+  const auto alone = checkLookup(files, *decider, progId);
+  FUZZ_CHECK(result == (alone ? abi::S_OK : abi::REGDB_E_CLASSNOTREG));
+  FUZZ_CHECK(!alone || sameClass(found, *alone));
 }
 
 }  // namespace
@@ -88,7 +132,17 @@
   kismo::testing::MemoryFileSystem memory;
   constexpr std::u16string_view kInMemory = u"/kismo/registry.ini";
   memory.add(kInMemory, original);
-  for (const auto progId : {u"Fuzz.Thing", u"Zelnor.Fortune", u"ProgID:"}) checkLookup(memory, kInMemory, progId);
+  // Without a 0 byte the second registry is empty.
+  const std::size_t cut = std::min(original.find('\0'), original.size());
+  const std::u16string first = u"/fuzz/first.ini";
+  const std::u16string second = u"/fuzz/second.ini";
+  memory.add(first, original.substr(0, cut));
+  memory.add(second, original.substr(std::min(cut + 1, original.size())));
+  for (const auto progId : kProgIds) {
+    checkLookup(memory, kInMemory, progId);
+    checkSearch(memory, {first, second}, progId);
+    checkSearch(memory, {second, first}, progId);
+  }
   if (!registering) return 0;
 
   static const kismo::testing::TempDir dir;
@@ -110,9 +164,17 @@
   FUZZ_CHECK(found.classId == kClass && found.libraryPath == library);
   FUZZ_CHECK(found.typeLibraryId && *found.typeLibraryId == kLibrary);
   FUZZ_CHECK(findTypeLibraryFile(files, registry, kLibrary) == library);
+  // A registry that does not exist is passed over.
+  const std::vector<std::u16string> searched = {decodeText(dir.file("missing.ini")), registry};
+  RegisteredClass foundBySearch;
+  FUZZ_CHECK(registryNaming(files, searched, u"FUZZ.THING", error) == registry);
+  FUZZ_CHECK(findClass(files, searched, u"FUZZ.THING", foundBySearch, error) == abi::S_OK);
+  FUZZ_CHECK(sameClass(foundBySearch, found));
 
   FUZZ_CHECK(unregisterClass(files, registry, entry, error));
   FUZZ_CHECK(findClass(files, registry, u"Fuzz.Thing", found, error) == abi::REGDB_E_CLASSNOTREG);
+  FUZZ_CHECK(!registryNaming(files, searched, u"Fuzz.Thing", error));
+  FUZZ_CHECK(findClass(files, searched, u"Fuzz.Thing", foundBySearch, error) == abi::REGDB_E_CLASSNOTREG);
   FUZZ_CHECK(sameSections(documentAt(path).sections(), othersOf(before)));
   return 0;
 }
